The tests for LinuxAppearance say little about what an observer experiences. One test counts calls, but no test checks which text scale an observer reads when it is called. An implementation that notified before it stored the new value, or notified for a zero or NaN scale that it ignores, would still pass. The tests should check that observers read the new, clamped scale, that ignored values and repeated scales notify nobody, and that an observer which leaves between two changes hears no more. Windows probably lay out their text from these calls, so a stale or needless one matters.

The tests treat the text scale and the notifications as almost separate subjects. The clamping test sets 1.5, 3 and 0.5 and reads `textScale()` from outside after each call. The test for nonsense values does the same with 0, -1, infinity and NaN. Only the last test calls `observe`, and its two observers do nothing but increment `first` and `second`, apart from the first one dropping its own handle. No test joins the two halves by asking what an observer finds when it is called.

That leaves a real hole, because an observer receives no argument. The callback is a `std::function<void()>`, so the observer has to ask the appearance for the scale itself, and the value it gets depends on whether the new scale is stored before the observers are told. Suppose `setDesktopTextScale` told them first and stored afterwards. With 1.5 and then 2, `second` would still reach 2 and `first` would still stop at 1, so the present checks would pass while each observer read the previous scale.

The clamping sequence shows the difference in values. Today, 1.5, 3 and 0.5 give 1.5, 2 and 0.8 when read from outside, and nothing else is examined. If an observer records `textScale()` at each call, the same sequence must leave it with exactly 1.5, 2 and 0.8. With the wrong order it would hold 1, 1.5 and 2, and the test would fail. This one list pins the number of calls, their order and the clamped values together.

The nonsense test has a similar gap. It sets 1.25 and checks that the scale stays 1.25 after each bad value, but nobody is listening. Code that left the scale alone and still told its observers would pass, although the comment at the top of the file promises that observers hear only of actual changes. An observer that joins after 1.25 is set should have heard nothing after each of the four values. An empty list could also mean that the observer was never connected, so I finish by setting 1.75 and expecting exactly that one value.

I need the same recording observer in several tests, so I want a small class, `Listener`, next to the fixture. It registers itself in its constructor, keeps the scales it reads in `heard`, and holds the handle. Repeating a vector, a lambda and a handle in each test would bury the sequence of scales that the test is about. I could also put one permanent observer into the fixture, but then every test would have an observer that it does not mention, and the tests that need two observers or a late start would need a second mechanism anyway.

`Listener` takes a `platform::Appearance &` and not a `LinuxAppearance`, because `observe` and `textScale` both belong to that interface. Its callback captures `this`, which has two consequences. Copying must be forbidden, since a copy would share the handle while the callback still wrote into the first object. A `Listener` must also not be declared `const`, because the callback modifies `heard` through a pointer taken during construction, and modifying a `const` object that way is undefined behaviour. I state both in the comment above the class.

The member order matters as well. `heard` is declared before `m_handle`, so it exists before the callback is registered, and on destruction the handle goes first. The callback is therefore gone before the vector that it writes to. In each test the listener is a local variable, while the appearance belongs to the fixture and lives longer, so the captured reference stays valid too.

In the existing observer test I keep the first observer as it is, because it drops its own handle from inside its call, and that is the special case there. `AppearanceObservers::tell()` moves its iterator on before it calls an observer, which is what makes this safe. The observer that stays becomes a `Listener`. The check that the sum of both counters is 0 becomes two checks, one per observer, which demand the same thing. The count of 2 becomes the list 1.5 and 2, which is stricter, since it still requires two calls and also fixes what was read.

Leaving during a call is tested, but the ordinary case of leaving between two changes is not. I add a test with two listeners: both are told of 1.5, one leaves, and then 2 is set. The one that left must hold only 1.5, and the one that stays must hold both. The second listener shows that the later change really was announced, so the silence of the first comes from its dropped handle.

The other new test concerns repeated scales. At present only setting 1 on a fresh appearance checks that an unchanged scale is silent, and that could pass merely because 1 is the starting value. Setting 1.5 twice, then 1, then 1.5 again should be heard as 1.5, 1 and 1.5. The second 1.5 is no change, whereas the return to 1 and the later 1.5 are changes, even though both scales have occurred before.

I deliberately leave one neighbouring case alone. Setting 3 and then 5 gives a scale of 2 both times, and whether the second call notifies depends on whether the comparison uses the raw or the clamped value, which still has to be checked in the implementation. For the lists, `<gmock/gmock.h>` already brings `ElementsAre` and `IsEmpty`, so `<vector>` is the only header I need to include. Comparing the doubles exactly is fine here, because 1.75 has an exact binary representation and the existing checks already compare the other values with `EXPECT_EQ`.

@@ -2,7 +2,8 @@
  * Checks how LinuxAppearance settles the text scale. A scale from the desktop is clamped to 0.8–2,
  * and zero, negative, infinite or NaN values are ignored. The TRELLISPORT_TEXT_SCALE variable
  * takes precedence and is clamped alike, and an unparsable value falls back to the desktop's.
- * Observers hear only of actual changes, and only while their handle is held.
+ * Observers hear only of actual changes, and only while their handle is held. An observer that
+ * reads the scale when it is called finds the new one.
  */
 #include "Platform/Linux/Desktop/LinuxAppearance.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace trellisport::test {
 namespace {
@@ -28,6 +30,26 @@
     std::optional<std::string> value;
 };
 
+// Observes an appearance until leave() or its own end, and keeps in heard the text scale that it
+// reads at each call. The callback writes to this very object, so it is neither copied nor const.
+class Listener {
+public:
+    explicit Listener(platform::Appearance &appearance)
+        : m_handle(appearance.observe(
+              [this, &appearance] { heard.push_back(appearance.textScale()); }))
+    {
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+
+    void leave() { m_handle.reset(); }
+
+    std::vector<double> heard;
+
+private:
+    std::shared_ptr<void> m_handle;
+};
+
 class LinuxAppearanceTest : public ::testing::Test {
 protected:
     OneVariable m_environment;
@@ -39,25 +61,33 @@
     EXPECT_EQ(m_appearance.textScale(), 1);
 }
 
-// 3 is clamped to 2 and 0.5 to 0.8.
+// 3 is clamped to 2 and 0.5 to 0.8. An observer reads the same clamped values when it is called.
 TEST_F(LinuxAppearanceTest, TextIsAsLargeAsTheDesktopSaysWithinTheLimits)
 {
+    Listener listener{m_appearance};
     m_appearance.setDesktopTextScale(1.5);
     EXPECT_EQ(m_appearance.textScale(), 1.5);
     m_appearance.setDesktopTextScale(3);
     EXPECT_EQ(m_appearance.textScale(), 2);
     m_appearance.setDesktopTextScale(0.5);
     EXPECT_EQ(m_appearance.textScale(), 0.8);
+    EXPECT_THAT(listener.heard, ::testing::ElementsAre(1.5, 2.0, 0.8));
 }
 
+// The observer comes after 1.25 and hears nothing of the nonsense. 1.75 at the end shows that it
+// was listening.
 TEST_F(LinuxAppearanceTest, WhatIsNoSizeIsPassedOver)
 {
     m_appearance.setDesktopTextScale(1.25);
+    Listener listener{m_appearance};
     for (const double nonsense : {0.0, -1.0, std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()}) {
         m_appearance.setDesktopTextScale(nonsense);
         EXPECT_EQ(m_appearance.textScale(), 1.25) << nonsense;
+        EXPECT_THAT(listener.heard, ::testing::IsEmpty()) << nonsense;
     }
+    m_appearance.setDesktopTextScale(1.75);
+    EXPECT_THAT(listener.heard, ::testing::ElementsAre(1.75));
 }
 
 // "9" is clamped to 2. "", "large", "1.3x" and "nan" fall back to the desktop's 1.5, so the whole
@@ -76,23 +106,45 @@
 }
 
 // Setting 1, which is already the scale, notifies nobody. 1.5 and 2 each notify the observer that
-// stays, so it counts 2. The first observer drops its own handle during its first call, is not
+// stays, so it hears both. The first observer drops its own handle during its first call, is not
 // called again, and counts 1.
 TEST_F(LinuxAppearanceTest, ObserversAreToldOfChangesAsLongAsTheyWantToBe)
 {
     int first = 0;
-    int second = 0;
     std::shared_ptr<void> leaving = m_appearance.observe([&] {
         ++first;
         leaving.reset();
     });
-    const std::shared_ptr<void> staying = m_appearance.observe([&] { ++second; });
+    Listener staying{m_appearance};
     m_appearance.setDesktopTextScale(1);
-    EXPECT_EQ(first + second, 0) << "it was that before";
+    EXPECT_EQ(first, 0) << "it was that before";
+    EXPECT_THAT(staying.heard, ::testing::IsEmpty()) << "it was that before";
     m_appearance.setDesktopTextScale(1.5);
     m_appearance.setDesktopTextScale(2);
     EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_THAT(staying.heard, ::testing::ElementsAre(1.5, 2.0));
+}
+
+// Both hear of 1.5. Only the one that stays hears of 2.
+TEST_F(LinuxAppearanceTest, WhoLeavesBetweenChangesHearsNoMore)
+{
+    Listener leaving{m_appearance};
+    Listener staying{m_appearance};
+    m_appearance.setDesktopTextScale(1.5);
+    leaving.leave();
+    m_appearance.setDesktopTextScale(2);
+    EXPECT_THAT(leaving.heard, ::testing::ElementsAre(1.5));
+    EXPECT_THAT(staying.heard, ::testing::ElementsAre(1.5, 2.0));
+}
+
+// The second 1.5 changes nothing. Going back to 1 and then to 1.5 again are changes.
+TEST_F(LinuxAppearanceTest, AScaleSaidTwiceIsHeardOnce)
+{
+    Listener listener{m_appearance};
+    for (const double scale : {1.5, 1.5, 1.0, 1.5}) {
+        m_appearance.setDesktopTextScale(scale);
+    }
+    EXPECT_THAT(listener.heard, ::testing::ElementsAre(1.5, 1.0, 1.5));
 }
 
 } // namespace
